A STRING, PROMPT, BUTTON or ENTRY control has a fixed rectangle, and text that is wider than that rectangle is cut off. Today nothing on screen tells the user what the hidden part says: a long caption stays unreadable, and a long value in an entry can only be read by scrolling through it.

When the text of such a control does not fit its width, resting the pointer on the control should show the whole text as a tooltip. A control whose text fits should show no tooltip, and the way controls are drawn and edited should stay as it is.

Every control here gets its rectangle from the stored window definition, and the text has to live with that. `TextPeer` says so in its comment: one line of text from the top of the control, cut at its edges. The comment above `kCompactCss` says that buttons and the entry are squeezed to the control's rectangle. Whether a text fits therefore depends on the font that the machine really provides, and a caption that fits on one machine can lose its last word on another.

The present `Draw` of `TextPeer` already knows when this happens, but makes no use of it. It builds a layout, asks Pango for its pixel width, and uses that width only to compute `x` for a centred text. Take a STRING 120 pixels wide whose text measures 200 pixels. Without `center`, `x` is 0 and the last 80 pixels are lost. With `center`, `x` is (120 - 200) / 2, which is -40, so 40 pixels are lost at each end and even the beginning cannot be read.

I considered ending a cut text with an ellipsis. That would tell the user that something is missing, but not what it is, and it would change the pixels of each window that has a tight caption. Growing the control is no better, because its position and size come from the definition and its neighbours rely on them. A tooltip leaves the window exactly as it is drawn and still gives the reader the full text.

GTK offers two ways to attach one. `gtk_widget_set_tooltip_text` fixes the text in advance, but an entry's text changes with every keystroke, and a tooltip set that way also becomes the widget's accessible description. These controls already have their accessible names, so a screen reader would probably announce the same words twice. The "query-tooltip" signal avoids both problems: GTK asks at the moment a tooltip might appear, and the handler can decline.

So I want one small piece that connects that signal, and one question that each peer answers for itself: which text is being cut right now? An empty answer means that everything shows, and the handler then returns `FALSE` so that GTK shows no tooltip. Any other answer goes to `gtk_tooltip_set_text`, which takes plain text, so an ampersand or an angle bracket in a caption is not read as markup.

I make this piece a class template over the peer, `CutTextTip`, with static functions. A common base class would be the other obvious choice, but a second base could give the object a different address from the pointer that is handed to GTK as signal data. Passing the peer itself keeps the convention that the "clicked" and "set-focus" connections already follow with `this`. The peers' destructors should disconnect their handlers by that same pointer, which I still have to check, and then this handler goes with the others.

For `TextPeer`, the layout that is measured has to be the layout that is drawn, otherwise the tooltip and the picture could disagree about what fits. I move the creation of the layout and its font description into `NewLayout`, which `Draw` and `CutText` both call. The width query moves into a helper, `TextWidth`, because the other peers need it too. `Draw` keeps its background fill and its formula for `x`, so its output does not change.

With the example from above, `CutText` compares 200 with 120 and returns the whole caption, whether or not the text is centred. If the text measures exactly 120 pixels, the comparison is false and there is no tooltip, which is right because nothing is cut. An empty caption has width 0 and never gets one either. I compare only the width: the control shows one line, and a font that merely loses a pixel of its descenders does not hide any words.

Toolkit widgets need a little more care, because their text does not get the full width of the widget. The compact style sets a padding of 2 pixels on the left and on the right, and the theme may add a border. `TextRoom` therefore takes the allocated width and subtracts the border and the padding that the style context reports. I use the allocated width rather than `rect_` because it is what the toolkit really gave the widget, should the two ever differ.

Suppose an entry is 150 pixels wide and the theme draws a border of 1 pixel. The room is then 150 - 2 - 4, which is 144 pixels. A value of 144 pixels gives no tooltip, and a value of 145 pixels gives the whole value. Comparing with 150 instead would miss every value between 145 and 150 pixels, where the end of the text is already hidden.

The entry measures the layout that GTK itself keeps for it, through `gtk_entry_get_layout`, so the font and the current text are those on screen. It returns `gtk_entry_get_text`, which means that a value still being typed is shown as it stands, before it is stored in the bound variable. The query only reads: it does not touch `changed_`, so whether the entry stores its text when the focus leaves it is not affected. The button works the same way through its label child.

There is one cost. The layout of a STRING or PROMPT is built again for each query, in addition to the one built for each draw. GTK asks only while the pointer is over the control or the keyboard requests a tooltip, and a single short line is cheap to lay out. Keeping the layout between calls would raise the question of when to rebuild it after a change of font settings, and that is not worth it here.

The drawn controls are plain drawing areas, so I also need to be sure that they hear about the pointer at all. `gtk_widget_set_has_tooltip` takes care of that, since it asks for the motion and leave events that tooltips need. A control that lies completely under a later one may still not get them, but then the later control is what the user is pointing at.

A test should emit "query-tooltip" on the widgets with a `GtkTooltip` and look at the result. It should pin down that a STRING and a PROMPT narrower than their text return `TRUE`, and that wide ones return `FALSE`. For the entry, it should show a short value, then a long one, then the short one again, and expect the answer to follow each time. It is also worth checking that a query between typing and leaving the entry does not prevent the text from being stored.

@@ -35,6 +35,34 @@
   return control.font ? *control.font : window.definition().font;
 }
 
+// The width in pixels of a layout's text, whatever room its control has for it.
+int TextWidth(PangoLayout* layout) {
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  return width;
+}
+
+// The tooltip of a control whose rectangle can cut its text: the whole text while it is cut, and
+// no tooltip while all of it shows. The peer's CutText() says which; it is asked each time a
+// tooltip may appear, so the tooltip follows what the control shows.
+template <typename Peer>
+class CutTextTip {
+ public:
+  // The peer is the signal's data, as it is for the other signals of its widget.
+  static void Offer(GtkWidget* widget, Peer* peer) {
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQuery), peer);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+  }
+
+ private:
+  static gboolean OnQuery(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer self) {
+    const std::string text = static_cast<Peer*>(self)->CutText();
+    if (text.empty()) return FALSE;
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
+  }
+};
+
 // A control drawn by the window system itself on a plain drawing area.
 class DrawnPeer : public ControlPeer {
  public:
@@ -63,7 +91,8 @@
   }
 };
 
-// STRING and PROMPT: one line of text from the top of the control, cut at its edges.
+// STRING and PROMPT: one line of text from the top of the control, cut at its edges. A text that
+// is cut at the sides can be read whole in the control's tooltip.
 class TextPeer final : public DrawnPeer {
  public:
   TextPeer(GtkWindowPeer& window, const ControlDef& def) : DrawnPeer(window, def) {
@@ -72,19 +101,28 @@
     } else {
       DescribeDrawn(area_, ATK_ROLE_LABEL, def.text);
     }
-  }
-
- private:
-  void Draw(cairo_t* cr) override {
-    // A transparent text lets the panel and the window show through its box.
-    if (!def_.trn) FillRgb(cr, Background(window_), rect_.width, rect_.height);
+    CutTextTip<TextPeer>::Offer(area_, this);
+  }
+  // The whole text while it is wider than the control; empty while all of it shows.
+  std::string CutText() const {
+    if (TextWidth(NewLayout().get()) <= rect_.width) return {};
+    return def_.text;
+  }
+
+ private:
+  // The text in the control's font: the same layout is drawn and measured.
+  GRef<PangoLayout> NewLayout() const {
     auto layout =
         GRef<PangoLayout>::Adopt(gtk_widget_create_pango_layout(area_, def_.text.c_str()));
     pango_layout_set_font_description(layout.get(),
                                       NewFontDescription(FontOf(def_, window_)).get());
-    int width = 0;
-    pango_layout_get_pixel_size(layout.get(), &width, nullptr);
-    const int x = def_.center ? (rect_.width - width) / 2 : 0;
+    return layout;
+  }
+  void Draw(cairo_t* cr) override {
+    // A transparent text lets the panel and the window show through its box.
+    if (!def_.trn) FillRgb(cr, Background(window_), rect_.width, rect_.height);
+    const auto layout = NewLayout();
+    const int x = def_.center ? (rect_.width - TextWidth(layout.get())) / 2 : 0;
     cairo_set_source_rgb(cr, kTextColour[0], kTextColour[1], kTextColour[2]);
     cairo_move_to(cr, x, 0);
     pango_cairo_show_layout(cr, layout.get());
@@ -153,6 +191,19 @@
 // Buttons and the entry are toolkit widgets, squeezed to the control's rectangle.
 constexpr char kCompactCss[] = "* { min-height: 0; min-width: 0; padding: 0 2px; margin: 0; }";
 
+// The width that a toolkit widget has for its text: the width it was given, without the border
+// and the padding of its style.
+int TextRoom(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  const GtkStateFlags state = gtk_style_context_get_state(style);
+  GtkBorder border;
+  GtkBorder padding;
+  gtk_style_context_get_border(style, state, &border);
+  gtk_style_context_get_padding(style, state, &padding);
+  return gtk_widget_get_allocated_width(widget) - border.left - border.right - padding.left -
+         padding.right;
+}
+
 class ButtonPeer final : public ControlPeer {
  public:
   ButtonPeer(GtkWindowPeer& window, Control& control)
@@ -163,6 +214,7 @@
     AddWidgetCss(button_, kCompactCss);
     AddWidgetCss(gtk_bin_get_child(GTK_BIN(button_)), FontCss(FontOf(def, window)));
     g_signal_connect(button_, "clicked", G_CALLBACK(OnClicked), this);
+    CutTextTip<ButtonPeer>::Offer(button_, this);
     window.Put(button_, def);
     if (def.isDefault) {
       gtk_widget_set_can_default(button_, TRUE);
@@ -176,6 +228,12 @@
   Rect Bounds() const override { return rect_; }
   bool CanFocus() const override { return true; }
   void Focus() override { gtk_widget_grab_focus(button_); }
+  // The whole label while the button is too narrow for it; empty while all of it shows.
+  std::string CutText() const {
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button_)));
+    if (TextWidth(gtk_label_get_layout(label)) <= TextRoom(button_)) return {};
+    return gtk_label_get_text(label);
+  }
 
  private:
   // A click and Enter on the default button alike: the button takes the focus before it is
@@ -214,6 +272,7 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
     g_signal_connect(entry_, "changed", G_CALLBACK(OnChanged), this);
     g_signal_connect(toplevel_, "set-focus", G_CALLBACK(OnSetFocus), this);
+    CutTextTip<EntryPeer>::Offer(entry_, this);
     window.Put(entry_, def);
     TakeLabel(toplevel_, entry_);
   }
@@ -225,6 +284,13 @@
   Rect Bounds() const override { return rect_; }
   bool CanFocus() const override { return true; }
   void Focus() override { gtk_widget_grab_focus(entry_); }
+  // The whole text, stored or still being edited, while the entry is too narrow for it; empty
+  // while all of it shows.
+  std::string CutText() const {
+    GtkEntry* entry = GTK_ENTRY(entry_);
+    if (TextWidth(gtk_entry_get_layout(entry)) <= TextRoom(entry_)) return {};
+    return gtk_entry_get_text(entry);
+  }
   void Display(std::string_view value) override {
     const std::string text(value);
     displaying_ = true;
